XdgAutostartEntry::isActive() is meant to say whether the session will start the entry, but it looks only at the Hidden and X-GNOME-Autostart-enabled keys. An entry limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is not installed, still counts as active, so launch at login looks switched on although nothing starts. Take these three keys into account, with XDG_CURRENT_DESKTOP naming the running desktop and its first listed name deciding. A key without a value should limit nothing. Entries without these keys must give the same answer as today.

isActive() walks through the entry and returns false as soon as it meets Hidden=true or X-GNOME-Autostart-enabled=false in the main group. If neither turns up, the function falls out of the loop and returns true. Those two keys are the ways a desktop switches an entry off outright, but they are not the only reasons a session skips an entry.

The autostart rules know three more keys that matter here. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. Today all three pass through the loop without any effect. The answer is therefore wrong for an entry that somebody has limited by hand or with a desktop's autostart settings.

This matters because LaunchAtLoginService asks entry().isActive() to find out whether launch at login is enabled. With a wrong true, the application probably shows its setting as on while the session never starts it. The user then has no hint about where to look.

Take an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither condition of the if matches, the loop ends and the result is true. Under the new lines the value becomes the two items GNOME and Unity, the name KDE is in neither list, and because OnlyShowIn has items the result is false.

A second example shows why the order of the desktop names counts. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in notShowIn and the answer is false, where today it is true. If the same entry also has OnlyShowIn=ubuntu; the first name already matches onlyShowIn, so the answer is true. I follow the Desktop Entry rule that the first name found in either list decides, instead of testing the two lists independently, which would reject that last entry.

I gather the three values in a small struct, StartConditions, and judge them after the loop. Deciding inside the loop, as Hidden does, does not work for the desktop lists: the outcome depends on both of them together, and they can stand in any order in the file. Hidden and X-GNOME-Autostart-enabled keep their early return, because either one is enough to settle the matter whatever the conditions say.

The values need to be read properly, not just compared as raw bytes. The file already writes string values with escapes through escapedStringValue(), so reading needs the opposite direction. unescapedStringValue() turns \n, \t, \r and a doubled backslash back into their characters. It also accepts \s for a space and \; for a semicolon, which the writer does not produce but other programs may. For instance, TryExec=/opt/my\sapp/record has to be looked up as /opt/my app/record, or an installed program would be taken for a missing one.

That function works in a single pass, for the same reason as its counterpart. Replacing one escape after another over the whole string would read the second half of a doubled backslash as the start of a new escape. An unknown escape, or a lone backslash at the end of the value, stays as it is written, since guessing at a malformed value gains nothing.

Lists need their own splitting step. A plain split at every semicolon would cut an item that contains an escaped one, so listItems() skips the character after a backslash while it searches for separators and undoes the escapes in each item afterwards. Empty items are dropped, because the format normally ends a list with a semicolon. The skip requires a following character, so that a backslash at the very end does not swallow the last item.

For TryExec I use QStandardPaths::findExecutable() from Qt Core, which the file builds on already. It checks an absolute path directly and looks for a bare name in PATH, and in both cases it wants an executable file. A check with QFileInfo alone would miss bare names. The PATH of the running application may differ from the one the session used at login, but it is probably the closest value available at this point.

Some edge cases need a decision. A key with an empty value limits nothing, the same as a missing key, so OnlyShowIn= does not switch an entry off everywhere. When XDG_CURRENT_DESKTOP is unset or empty there is no name to compare, and an entry with OnlyShowIn items then counts as inactive while one with only NotShowIn stays active. Desktop names are compared exactly, including their case, in the same spirit as the existing comparison with "true".

The group check needs no new logic. Lines outside [Desktop Entry] are skipped before any key is looked at, so a condition in a later group, for example a desktop action, has no influence. The comment there speaks only of Hidden, and I widen it so that the next reader knows it covers the conditions too.

Switching launch at login on has to keep working for an entry that was limited before. write() passes a complete new text to files::atomicWrite, which renames it over the target, so the old OnlyShowIn, NotShowIn and TryExec keys disappear with the old file. I state this in a comment at that call, because from now on isActive() right after write() depends on it: if someone later merges old keys into the new text, a freshly enabled entry could report itself as inactive.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn hit on the second of two names, both lists present with the first name deciding, and the unset variable. For TryExec, an existing executable whose path has a space written as \s, a missing path and an empty value cover the branches. One more case should put a condition in a later group and expect true, and another should call write() over a limited entry and expect isActive() to become true.

@@ -1,5 +1,7 @@
 // Desktop entries for the autostart folder, quoted by the Desktop Entry rules for Exec: a program
 // path with spaces, quotes or "$" must reach the session's launcher as one unchanged argument.
+// Reading an entry back also weighs the keys that limit it to some desktops or to an installed
+// program.
 #include "Desktop/XdgAutostartEntry.h"
 
 #include "Platform/Files.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +61,7 @@
 }
 
 // The escapes of a string value, applied after the quoting: "\\", "\n", "\t", "\r".
+// unescapedStringValue() undoes them.
 QString escapedStringValue(const QString& value) {
     // Works in one pass over the input, so the backslashes it adds are not escaped again.
     QString escaped;
@@ -83,6 +87,101 @@
     return escaped;
 }
 
+// The text behind a string value of an entry. Besides the escapes that escapedStringValue() writes,
+// it knows "\s" for a space and "\;" for a semicolon inside a list item, which other programs use.
+QString unescapedStringValue(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        // Both characters of the escape are consumed here, so the second half of "\\" does not
+        // start another one.
+        const QChar escape = value[++i];
+        switch (escape.unicode()) {
+        case u's':
+            text.append(u' ');
+            break;
+        case u'n':
+            text.append(u'\n');
+            break;
+        case u't':
+            text.append(u'\t');
+            break;
+        case u'r':
+            text.append(u'\r');
+            break;
+        case u'\\':
+        case u';':
+            text.append(escape);
+            break;
+        default:
+            // An unknown escape stays as it is written.
+            text.append(u'\\');
+            text.append(escape);
+        }
+    }
+    return text;
+}
+
+// The items of a list value such as "GNOME;Unity;". Empty items are left out, so the usual ";" at
+// the end adds none.
+QStringList listItems(QStringView value) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The character after a backslash belongs to the item, even if it is a ";".
+        if (i + 1 < value.size() && value[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != u';')
+            continue;
+        if (i > start)
+            items.append(unescapedStringValue(value.mid(start, i - start)));
+        start = i + 1;
+    }
+    return items;
+}
+
+// The keys with which an entry limits where it starts. An empty member stands for a key that is
+// missing or has no value, and limits nothing.
+struct StartConditions {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+
+    // Other keys are ignored.
+    void read(const QByteArray& key, const QByteArray& value) {
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(QString::fromUtf8(value));
+        else if (key == "NotShowIn")
+            notShowIn = listItems(QString::fromUtf8(value));
+        else if (key == "TryExec")
+            tryExec = unescapedStringValue(QString::fromUtf8(value));
+    }
+
+    // XDG_CURRENT_DESKTOP can hold several names ("ubuntu:GNOME"). The first one found in either
+    // list decides; without a match, only an OnlyShowIn list keeps the entry from starting.
+    bool allowCurrentDesktop() const {
+        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return onlyShowIn.isEmpty();
+    }
+
+    // findExecutable checks an absolute path directly and looks for a bare name in PATH.
+    bool programIsInstalled() const {
+        return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+    }
+};
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -105,12 +204,13 @@
     // active.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    StartConditions conditions;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            // Any other group header switches the flag off, so a Hidden key in a later group has
-            // no effect on the result.
+            // Any other group header switches the flag off, so a Hidden key or a start condition
+            // in a later group has no effect on the result.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -125,8 +225,11 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        conditions.read(key, value);
+    }
+    // Judged after the loop, since OnlyShowIn and NotShowIn count together and can stand in any
+    // order.
+    return conditions.allowCurrentDesktop() && conditions.programIsInstalled();
 }
 
 std::optional<QString> XdgAutostartEntry::execValue(const QStringList& arguments) {
@@ -170,6 +273,8 @@
         throw std::system_error(EINVAL, std::generic_category(), "the command cannot be written as a desktop entry");
     const std::filesystem::path folder = autostartDirectory().toStdString();
     files::createDirectories(folder, 0700);
+    // The new text replaces the whole file. OnlyShowIn, NotShowIn and TryExec keys of an earlier
+    // entry go with it, so they cannot hold back an entry that was just switched on.
     files::atomicWrite(folder / m_fileName.toStdString(), text->toStdString(), 0644);
 }
 
